When a test reads outside a container file's bytes, the std::out_of_range text holds only a position. It does not show how wide the read was or how much of the file was left. Asking for the descriptor of a field past the end of the field table reports just "position 0". Make these messages explain the failure, naming the field and matrix in the second case. Keep the exception type.

Integer rejects a span that does not lie within 1..size(), which is the right check, but the exception carries only "position " and the number. Two different mistakes therefore look alike. A position below 1 usually means a zero pointer was followed, while a position near the end means that the read was too wide or the file too short. Someone reading a failed test has to work out the width and the file size separately before knowing which it was.

Descriptor makes this worse. Entry gives 0 when the chain array has no entry f, and Descriptor passes that 0 straight to Int32. The result is an exception about position 0, a number the caller never supplied. Tests ask for descriptors by matrix and field, for example matrix 52 and field 1, so the useful facts are those two numbers, and Descriptor still has both when the lookup fails.

I want the bounds check itself untouched and only its message extended. A small file-local function can build the text from position, width and size, which keeps Integer short and needs no new declaration in the class. The text still begins with "position " and the number, so that part reads as before. In Descriptor I test the result of Entry for 0 and throw there. Catching the exception from Int32 and rewording it would also catch genuine bounds failures from damaged pointers. I could quote the field count through Fields, but that is another read through Integer, and it would add a Word to the set given to RecordReads, so the message does without it.

Take a file of 100 bytes and a 4-byte read at position 98. Today the check computes 98 - 1 + 4 = 101, which exceeds 100, and the text is "position 98". With the change it is "position 98: 4 bytes wanted, 3 left of 100". A read at position 0 goes from "position 0" to "position 0: positions count from 1". If matrix 52 has no entry for field 9, Descriptor(52, 9) today also says "position 0"; afterwards it says "field 9 of the matrix at position 52: its field table has no such entry".

The number of bytes left needs care when the position is already past the end, because size - position + 1 would be zero or negative; I report 0 there. A width of 1 should read "1 byte". The exception type stays std::out_of_range in both functions, so tests that expect that type keep working; a test comparing the whole old text would need updating, though I think that is unlikely. The missing-field path records no additional read, since Int32(0) already throws before the insert into reads_. A test should pin down the three messages above, plus one for a position beyond the end.

@@ -12,13 +12,29 @@
 
 namespace orv::test {
 
+namespace {
+
+// The message for a read that leaves the file. It starts with the position and then says how the
+// read fails: 4 bytes at position 98 of a 100-byte file give "position 98: 4 bytes wanted, 3 left
+// of 100", and position 0 gives "position 0: positions count from 1".
+std::string OutsideMessage(std::int64_t position, int width, std::int64_t size) {
+  const std::string start = "position " + std::to_string(position) + ": ";
+  if (position < 1) return start + "positions count from 1";
+  // Past the end nothing is left, however far away the position is.
+  const std::int64_t left = position > size ? 0 : size - position + 1;
+  return start + std::to_string(width) + (width == 1 ? " byte" : " bytes") + " wanted, " +
+         std::to_string(left) + " left of " + std::to_string(size);
+}
+
+}  // namespace
+
 // The loop builds the value from the last byte down, so the first byte is the lowest; for width 2
 // and bytes ff ff, value is 0xffff, sign is 0x8000, and a signed read gives 65535 - 65536 = -1.
 std::int64_t ContainerBytes::Integer(std::int64_t position, int width, bool isSigned) const {
   // The whole span from position to position + width - 1 must lie within 1..size(); a 4-byte read
   // at size() - 2 throws.
   if (position < 1 || position - 1 + width > size()) {
-    throw std::out_of_range("position " + std::to_string(position));
+    throw std::out_of_range(OutsideMessage(position, width, size()));
   }
   if (reads_ != nullptr) reads_->insert({position, width});
   std::uint64_t value = 0;
@@ -50,8 +66,15 @@
 std::int64_t ContainerBytes::Descriptor(std::int64_t matrix, std::int64_t f) const {
   // The descriptor pointers form a chain array of 4-byte entries starting 6 bytes into the field
   // table, after the int32 record count and the int16 field count; Int32 reads the pointer stored
-  // in entry f, and throws when Entry gives 0.
-  return Int32(Entry(FieldTable(matrix) + 6, f, 4));
+  // in entry f.
+  const std::int64_t entry = Entry(FieldTable(matrix) + 6, f, 4);
+  // Entry gives 0 for a field past the end of the chain. Reading there would throw as well, but
+  // the message would speak of position 0 and name neither the field nor the matrix.
+  if (entry == 0) {
+    throw std::out_of_range("field " + std::to_string(f) + " of the matrix at position " +
+                            std::to_string(matrix) + ": its field table has no such entry");
+  }
+  return Int32(entry);
 }
 
 std::int64_t ContainerBytes::Entry(std::int64_t start, std::int64_t k, std::int64_t w) const {
